The caret window test reads the screen back after two blink ticks, but it stops the caret only once the second tick has already erased it. So nothing checks what the window shows when a caret is stopped or hidden while it is drawn. An editor that loses the focus at that moment could leave a black bar over its text and the test would still pass.

Please cover both situations, stopping the blink and hiding the caret while it is on screen, and expect the background back. Keep the present two-tick checks.

The present test drives the flash with two ticks. The tick at 1000 must turn the caret's rectangle black, and the tick at 1300 must give back the pixels that were read before the caret existed. Only after that does it call `caret.StopBlink()`, and no pixel is read after the call.

That order makes the stop trivial. By the time `StopBlink` runs, the second tick has already erased the caret, so there is nothing left to take off. The test also never calls `Show(false)`. The two ways in which an owner ends a visible caret are therefore not checked against the screen at all.

The contract is clear enough to test. `WidgetCaretCursor::Show` is documented to stop the flash when the caret is hidden, and `CLQFlash::Stop` is documented to take a shown piece out with the background restored. `StopBlink` probably goes to the same `Stop`. Both new cases can therefore expect the exact pixels from before the first tick, and I expect them to pass with the program as it stands.

The interesting moment is after an odd number of ticks, when the black bar is on the window. I want one tick, a check that the bar is really there, then the stop or the hide, then a read-back of the surroundings. The check in the middle matters: if the tick drew nothing, the comparison with the background would pass without proving anything. I make it an `ASSERT_TRUE`, because the rest of the case has no meaning without a drawn caret.

The numbers show the gap. The caret's rectangle runs from (28, 12) to (31, 30), which is 3 columns by 18 rows, or 54 pixels. Columns 28 and 29 lie on white and column 30 lies on the grey square that starts at x = 30, so the background there is 36 white and 18 grey pixels. After the tick at 1000 all 54 are black.

Suppose `StopBlink` stopped the timer but forgot the piece. Under the present lines the tick at 1300 has already restored the 54 pixels, the faulty stop has nothing to do, and the test passes. In the new stop case there is no second tick, so the 54 black pixels stay in the 30 by 40 area that is read back. The comparison with the saved 1200 pixels then fails at exactly those positions. The hide case catches the same fault behind `Show(false)`.

I could append these steps to the existing test, after its second tick. That would mean showing the caret again after a stop, and the result of the next tick would then depend on which phase the flash is in after `Stop`. The header does not promise that, so I would be testing an assumption. A fresh caret in a fresh window for each case avoids the question and also gives each failure its own test name.

Three tests need the same window, surface, editor widget and caret, so the setup has to be shared. A fixture class would be the usual gtest answer. Here, though, the caret has to go before the window is destroyed, and the present code gets that order from a nested block of locals. With members I would need explicit resets in `TearDown`. I prefer to keep the body as it is and turn it into a function, `WithShownCaret`, that runs the given steps at the point where the ticks are now. The destruction order stays as it is, and `StopBlink` is still called after the steps.

The steps need the window handle, the caret and the saved background, so I pass them in a small struct, `ShownCaret`. Its `Tick` calls `OnTimer` with timer id 1 and pumps for 20 ms, which is what the present code writes out twice. The caret's rectangle and the area around it become the constants `kPlace` and `kAround`, since both the setup and the cases use them. Their coordinates do not change.

The setup contains `ASSERT_` checks, which return from the function they stand in. `WithShownCaret` returns void, so they still compile, and a failure there leaves it before any steps run and marks the calling test as failed. The same holds for the `ASSERT_TRUE` in the lambdas: it leaves only the lambda, so the final `StopBlink` and the destruction of the window still happen. In the new cases that final `StopBlink` reaches a caret that is already stopped. This should be harmless, since `Stop` takes out only a piece that is shown.

Running the setup three times in one process is fine as far as I can tell. The platform object is a function-local static, so it is constructed once and `SetPlatform` receives the same pointer each time. The window is released through `CQXVWindowManager` at the end of every run. `std::function` carries the steps, so the file needs `<functional>`.

The two-tick test keeps its name and all its expectations: black after 1000, the full background after 1300, and white in columns 28 and 29. The two new tests pin down that a drawn caret disappears on `StopBlink` and on `Show(false)`, with the grey column restored as well as the white ones. I compare the whole surrounding area and not just the caret's rectangle, so a restore at the wrong offset would fail too. The comment at the top of the file should mention stopping and hiding, because the tests then cover more than ticks.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
 // A caret blinking in a widget of a real window: its ticks draw and erase it in a drawing
-// piece straight on the window's surface, and what the window shows is read back from its
-// device context.
+// piece straight on the window's surface, stopping or hiding it erases a drawn one, and what
+// the window shows is read back from its device context.
 
 namespace {
 
@@ -62,7 +63,25 @@
     return true;
 }
 
-TEST(CaretCursorWindowTest, TwoTicksShowAndEraseTheCaret)
+const CGPRect kPlace(28, 12, 31, 30); // the caret's; overlaps the grey square by one column
+const CGPRect kAround(20, 5, 50, 45); // the caret's place and what lies beside it
+
+// A caret placed and shown in its window, as the steps of a test get it: not ticked yet.
+struct ShownCaret
+{
+    void Tick(uint64_t tick)
+    {
+        caret.GetFlash()->OnTimer(1, tick);
+        PumpFor(20);
+    }
+
+    HWND window;
+    WidgetCaretCursor& caret;
+    std::vector<COLORREF> background; // the pixels of kAround without the caret
+};
+
+// Makes the window and its caret, runs the steps on them and takes both down again.
+void WithShownCaret(const std::function<void(ShownCaret&)>& steps)
 {
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
@@ -89,8 +108,7 @@
     surface->FillRect(30, 10, 40, 40, &grey);
     surface->Flush(&all, true);
     PumpFor(20);
-    const CGPRect around(20, 5, 50, 45);
-    const std::vector<COLORREF> before = ReadBack(handle, around);
+    const std::vector<COLORREF> before = ReadBack(handle, kAround);
     ASSERT_EQ(ReadBack(handle, CGPRect(35, 20, 36, 21)), std::vector<COLORREF>{RGB(128, 128, 128)})
         << "the window's pixels are read back";
 
@@ -104,18 +122,10 @@
         WidgetCaretCursor caret;
         ASSERT_TRUE(caret.Create(editor.Get()));
         caret.GetBackground()->SetFirstProvider(&painter);
-        const CGPRect place(28, 12, 31, 30); // overlaps the grey square by one column
-        caret.Arrange(&place);
+        caret.Arrange(&kPlace);
         caret.Show(true);
-        CLQFlash* flash = caret.GetFlash();
-
-        flash->OnTimer(1, 1000);
-        PumpFor(20);
-        EXPECT_TRUE(AllAre(ReadBack(handle, place), kBlack)) << "the first tick shows the caret";
-        flash->OnTimer(1, 1300);
-        PumpFor(20);
-        EXPECT_EQ(ReadBack(handle, around), before) << "the second tick gives the background back";
-        EXPECT_TRUE(AllAre(ReadBack(handle, CGPRect(28, 12, 30, 30)), kWhite));
+        ShownCaret shown{handle, caret, before};
+        steps(shown);
         caret.StopBlink();
     }
 
@@ -123,4 +133,38 @@
     CQXVWindowManager::Get()->ReleaseWindow(window);
 }
 
+TEST(CaretCursorWindowTest, TwoTicksShowAndEraseTheCaret)
+{
+    WithShownCaret([](ShownCaret& shown) {
+        shown.Tick(1000);
+        EXPECT_TRUE(AllAre(ReadBack(shown.window, kPlace), kBlack)) << "the first tick shows the caret";
+        shown.Tick(1300);
+        EXPECT_EQ(ReadBack(shown.window, kAround), shown.background)
+            << "the second tick gives the background back";
+        EXPECT_TRUE(AllAre(ReadBack(shown.window, CGPRect(28, 12, 30, 30)), kWhite));
+    });
+}
+
+TEST(CaretCursorWindowTest, StoppingErasesADrawnCaret)
+{
+    WithShownCaret([](ShownCaret& shown) {
+        shown.Tick(1000);
+        ASSERT_TRUE(AllAre(ReadBack(shown.window, kPlace), kBlack)) << "the caret is drawn";
+        shown.caret.StopBlink();
+        PumpFor(20);
+        EXPECT_EQ(ReadBack(shown.window, kAround), shown.background);
+    });
+}
+
+TEST(CaretCursorWindowTest, HidingErasesADrawnCaret)
+{
+    WithShownCaret([](ShownCaret& shown) {
+        shown.Tick(1000);
+        ASSERT_TRUE(AllAre(ReadBack(shown.window, kPlace), kBlack)) << "the caret is drawn";
+        shown.caret.Show(false);
+        PumpFor(20);
+        EXPECT_EQ(ReadBack(shown.window, kAround), shown.background);
+    });
+}
+
 } // namespace
